Building the grid pane does avoidable work the first time the pane is shown. The descriptions of its nine table columns are set up afresh inside the build function. Whether a column is editable is found by building a temporary string and comparing its text for every column. Each control is also wrapped in a counted reference of the base view type just to be added to the pane. Please trim this overhead from the build. The pane must come out the same: same controls, order, columns, titles, widths and editability.

buildGridPane runs when the pane's nib is loaded, so its cost falls on the moment the user first opens the grid inspector. QVInspector loads its window on first use, and the manager shares one instance between documents, so this is a start-up path and not a loop that runs all day. The gain is therefore small, and I do not want to pay for it with complexity. What I can do is remove work whose answer is already known when the file is compiled.

The clearest case is the column loop. For each entry it evaluates std::string(c.identifier) != "region", which copies the identifier into a temporary std::string, compares it and destroys it. The comment above that line explains that the std::string is there because comparing two const char pointers would compare addresses. The workaround is correct, but the question need not be asked at run time, because the nine identifiers are literals a few lines higher up.

The array itself is a local const array of an unnamed struct without static storage. Formally it is initialised on every call, although an optimiser may well avoid most of that. As a constexpr table at namespace scope it is constant data by definition, and the function only reads it. I give the struct a name there, and the anonymous namespace keeps that name private to this source file.

With the table in that form, I give each row its own editable flag. The loop passes c.editable to setEditable, and no string is built or compared for that decision. I considered keeping the comparison and switching it to std::string_view, which avoids the copy. However, that still compares text for every column to recover a fact the table can state directly, and it keeps a second copy of the "region" key that has to match the first.

Two rows show the effect. For "region", the present line builds a six-character string, finds it equal to "region" and calls setEditable(false). With the table, the row holds false and the call receives false directly. For "orgn.x", the present line builds another six-character string, finds a difference and calls setEditable(true); the row now holds true. These identifiers are short enough that common standard libraries probably keep them inside the string object, so I would describe the saving as copies and comparisons, not as heap allocations.

The other repeated cost is in the add lambda. It takes const Ref<View>&, but enable and display are Ref<Button>, scroll is Ref<ScrollView> and well is Ref<QVPanelColorWell>. Each of those calls has to create a temporary Ref<View>, which probably means an extra retain and release, and then the lambda only calls get() on it. If the lambda takes a View* instead, the caller passes get() and the derived pointer converts implicitly at no cost.

Passing a plain pointer is safe for ownership. View keeps its subviews as a vector of Ref<View>, so the pane holds its own reference after addSubview, and each local Ref keeps its control alive until the function returns. The label needs a little care, because today it is passed straight from QVMakePaneLabel and has no local variable. I store it in a Ref<View>, which uses the same implicit conversion the call already relies on, so I need no assumption about the exact type the helper returns.

Order matters, since it decides how the subviews are stacked and probably how the keyboard moves between them. The label is still added first, then the enable switch, the display switch, the colour well, the scroll view and finally the default button. The columns also keep their order from "region" to "cols", with widths of 16, six times 58 and twice 40, which is 444 in total. The empty title of the "region" row still yields an empty string and not a lookup of an empty key.

I leave the remaining work in the loop alone. Each column still needs its own identifier object, and each non-empty title still goes through QVGridInspectorString because it must be localised. Caching those texts would add state for a function that normally runs once. The comment about the identifiers being lookup keys moves with the table, since dimensionWithIdentifier and countWithIdentifier raise for an identifier they do not know. The comment about comparing characters goes away together with the comparison it explains.

A test should load the nib and check the result, not its timing. It should find nine columns in the present order with the present widths, with isEditable false for "region" and true for the other eight. It should also check that the pane's subviews keep their order and that the "region" header is empty. Those checks hold before and after, and they would catch the one new risk here, a wrong flag typed into a row.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// One column of the region table, as the pane is built with it.
+struct GridColumn {
+    const char* identifier;
+    const char* title;
+    float width;
+    bool editable;
+};
+
+// The widths add up to 16 + 6 * 58 + 2 * 40 = 444, against 312 for the scroll view. The
+// identifiers are lookup keys, not texts: the inspector finds a region's value by them and
+// raises for one it does not know, so they must change in both places together. Only the
+// picture column cannot be edited; each row says so itself, so building the pane compares
+// no identifiers.
+constexpr GridColumn gridColumns[] = {
+    {"region", "", 16, false},
+    {"orgn.x", "X", 58, true},
+    {"orgn.y", "Y", 58, true},
+    {"width", "Width", 58, true},
+    {"height", "Height", 58, true},
+    {"cellW", "Cell W", 58, true},
+    {"cellH", "Cell H", 58, true},
+    {"rows", "Rows", 40, true},
+    {"cols", "Cols", 40, true},
+};
+
 // The y coordinates grow upwards, so the switches at 234 and 210 end up at the top and the default
 // button at 6 at the foot. Each control is added to the pane and also handed to an inspector
 // outlet, which is how the inspector's own methods reach it later.
 void buildGridPane(NibBuilder& nib) {
     const Size paneSize{320, 262};
     Ref<View> pane = make<View>(Rect{{0, 0}, paneSize});
-    auto add = [&](const Ref<View>& view) { pane->addSubview(view.get()); };
+    // The pane takes its own reference to each control, so a plain pointer is enough here and
+    // saves converting every control's Ref to a Ref<View>.
+    auto add = [&](View* view) { pane->addSubview(view); };
 
     Ref<Button> enable = make<Button>(Rect{{8, 234}, {130, 22}});
     enable->setButtonType(SwitchButton);
@@ -33,11 +60,12 @@
     Ref<Button> display = make<Button>(Rect{{8, 210}, {130, 22}});
     display->setButtonType(SwitchButton);
     display->setTitle(QVGridInspectorString("Show Grid"));
-    add(QVMakePaneLabel(Rect{{180, 222}, {80, 20}}, QVGridInspectorString("Colour:")));
+    Ref<View> label = QVMakePaneLabel(Rect{{180, 222}, {80, 20}}, QVGridInspectorString("Colour:"));
     Ref<QVPanelColorWell> well = QVPanelColorWell::withFrame(Rect{{266, 218}, {44, 26}});
-    add(enable);
-    add(display);
-    add(well);
+    add(label.get());
+    add(enable.get());
+    add(display.get());
+    add(well.get());
 
     // The list is 320 - 8 = 312 wide, leaving 4 at either side. It reaches from 38 up to 204,
     // between the button's top at 30 and the lower switch at 210, so a change of height has to
@@ -49,32 +77,20 @@
     scroll->setHasHorizontalScroller(true);
     scroll->setBorderType(1);
     Ref<QVPanelTableView> table = make<QVPanelTableView>(Rect{{0, 0}, scroll->contentSize()});
-    // The widths add up to 16 + 6 * 58 + 2 * 40 = 444, against 312 for the scroll view. The
-    // identifiers are lookup keys, not texts: the inspector finds a region's value by them and
-    // raises for one it does not know, so they must change in both places together.
-    const struct {
-        const char* identifier;
-        const char* title;
-        float width;
-    } columns[] = {{"region", "", 16},      {"orgn.x", "X", 58},      {"orgn.y", "Y", 58},
-                   {"width", "Width", 58},  {"height", "Height", 58}, {"cellW", "Cell W", 58},
-                   {"cellH", "Cell H", 58}, {"rows", "Rows", 40},     {"cols", "Cols", 40}};
-    for (const auto& c : columns) {
+    for (const GridColumn& c : gridColumns) {
         Ref<TableColumn> column = TableColumn::withIdentifier(String::with(c.identifier).get());
         // The picture column has no title, so the string table is not asked for an empty key.
         column->headerCell()->setStringValue(c.title[0] ? QVGridInspectorString(c.title) : std::string());
         column->setWidth(c.width);
-        // Going through std::string compares the characters; two const char pointers would be
-        // compared by address.
-        column->setEditable(std::string(c.identifier) != "region");
+        column->setEditable(c.editable);
         table->addTableColumn(column.get());
     }
     scroll->setDocumentView(table.get());
-    add(scroll);
+    add(scroll.get());
 
     Ref<Button> makeDefault = make<Button>(Rect{{85, 6}, {150, 24}});
     makeDefault->setTitle(QVGridInspectorString("Make Default Region"));
-    add(makeDefault);
+    add(makeDefault.get());
 
     nib.outlet(&QVGridInspector::setScrollView, scroll.get());
     nib.outlet(&QVGridInspector::setTableView, table.get());
